A shader that samples a script's texture or target usually needs its size, for example to step one texel in a blur. Today a sampler set under a name such as photo supplies only its texture, so the script must pass the size itself and keep it current.

Let a shader declare photoSize and receive the sampler's width and height in pixels, followed in a vec4 by the width and height of one texel. The same should work for the host's iSpectrum. A value the script sets under that name wins; otherwise the sampler's size replaces any default the shader gives it.

When a script sets a sampler, the uniforms map stores the ScriptSampler pointer under the uniform's name. In Use, a sampler the program declares contributes a Sampled entry, which is a location and a texture name. The spectrum is added the same way when the script has not set iSpectrum itself. That entry carries no dimensions, although ScriptSampler already offers Width() and Height(). The frame inputs do have a channelResolution array, but it has room for four channels and says nothing about a sampler called photo.

The consequence shows in any shader that works in texels. With a 640 by 360 texture set as photo and a shader declaring uniform vec4 photoSize, the present code never gives photoSize a value unless the script does. It therefore keeps its initial value, which in GLSL is 0 without an initializer, and a blur that steps by photoSize.zw samples the same texel over and over. A script can compute the numbers and call SetUniform, but it then has to repeat that whenever the texture is swapped or a target changes size.

I want the size to follow the sampler, so I derive the uniform's name from the sampler's name plus a fixed suffix. I considered Resolution as the suffix because it matches iChannelResolution, but that is a trap: a sampler named iChannel would then write to iChannelResolution, which belongs to the host. None of the frame inputs in ShaderFrameInputs has a name ending in Size, so Size avoids that collision and is shorter to type.

For the values I choose four floats: width, height, 1 / width and 1 / height. ShaderProgram::Set with fill accepts any count and fits it to the declared type, so a vec2 photoSize takes the pixel size and a vec4 also takes the texel size. For the 640 by 360 texture, a vec4 receives 640, 360, 0.0015625 and about 0.0027778, while a vec2 receives 640 and 360. If either dimension is 0 or less, all four values are 0, which avoids a division by zero and matches the interface's rule that 0 means unknown.

The timing matters. ScriptSampler says the texture is made, uploaded or filled at first use, and that the size is 0 while unknown. If I read Width() before SampleTexture(), the first frame could get zeros for a sampler that is about to learn its size. I therefore set the sizes after the whole sampled list, including the spectrum, has been collected. Doing this on each Use also means that a sampler whose dimensions change is followed without help from the script.

One case needs extra care. A shader may read photoSize to work out an aspect ratio and never sample photo, and the GLSL compiler can then drop the sampler. SamplerLocation returns -1, so the collecting loop does not ask for the texture, and a size that only becomes known at first use would stay at 0 for good. When the size uniform exists, the size is still 0 and the sampler has no location, I call SampleTexture() once in that Use and set the size again. This still happens before the loop that binds units, so whatever SampleTexture() binds on the active unit cannot disturb a script texture. The extra call is limited to samplers without a location, so it does not ask twice for a texture already in the list.

A value from the script has to win. Scripts that already pass photoSize through SetUniform must keep getting exactly what they pass, so I look for the size name in uniforms and leave it alone when it is there. The program's stored value does change for a shader that declares photoSize with an initializer and relies on it while the script sets photo as a sampler: the real size replaces that default. That is inherent in the feature, and the task says so.

The spectrum needs a small rearrangement. The present condition combines three facts: the host has a spectrum, the program has the sampler, and the script has not set that name. The size depends only on the first and the last, so I put those two in a local hostSpectrum and keep the location check for the texture alone. The texture is pushed under the same conditions as before. If the script sets its own sampler as iSpectrum, iSpectrumSize comes from that sampler through the ordinary loop.

A sampler beyond the context's texture units still gets its size, since the size needs no unit. If a script later replaces a sampler with plain numbers under the same name, the program keeps the last size it was given; I accept that, because a sampler2D declaration cannot use those numbers anyway.

A test should pin down the vec2 and vec4 values for a texture of known size, a size that changes between two uses, and a script value under the size name being kept. It should also cover iSpectrumSize, and a shader that reads only the size of a sampler whose dimensions are unknown until SampleTexture() runs. SetUniformSampler keeps its signature, so the script binding that calls it needs no change; I only document there what a shader can now declare.

@@ -6,6 +6,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 
+#include <array>
 #include <memory>
 
 #include "gpu/scriptsampler.h"
@@ -14,6 +15,8 @@
 // host keeps empty, and so reads black rather than some other texture.
 static constexpr int kFirstScriptUnit = 1;
 static const char kSpectrum[] = "iSpectrum";
+// A sampler's size goes to the uniform of its name with this behind it: photoSize for photo.
+static const char kSizeSuffix[] = "Size";
 
 ScriptShader::ScriptShader(std::string fragmentName, std::string fragmentPath, std::string vertexName,
                            std::string vertexPath)
@@ -61,6 +64,17 @@
     Succeeded();
 }
 
+// What a sampler's size uniform takes: the width and height in pixels, then the width and height
+// of one texel in texture coordinates (a vec2 takes the first two). All 0 while unknown.
+static std::array<float, 4> SizeValues(const ScriptSampler& sampler)
+{
+    const int width = sampler.Width();
+    const int height = sampler.Height();
+    if (width <= 0 || height <= 0)
+        return {};
+    return {float(width), float(height), 1 / float(width), 1 / float(height)};
+}
+
 bool ScriptShader::Use(const ShaderFrameInputs& inputs, int& units)
 {
     units = 0;
@@ -92,8 +106,31 @@
             sampled.push_back({program.SamplerLocation(name), uniform.sampler->SampleTexture()});
     }
     const int spectrum = program.SamplerLocation(kSpectrum);
-    if (inputs.spectrum && spectrum >= 0 && !uniforms.count(kSpectrum))
+    const bool hostSpectrum = inputs.spectrum && !uniforms.count(kSpectrum);
+    if (hostSpectrum && spectrum >= 0)
         sampled.push_back({spectrum, inputs.spectrum->SampleTexture()});
+    // Sizes are read after the textures were asked for: a sampler may not know its size before
+    // its texture is made. A value the script set under the size's name stays.
+    const auto setSize = [this](const std::string& name, ScriptSampler& sampler) {
+        const std::string sizeName = name + kSizeSuffix;
+        if (uniforms.count(sizeName))
+            return;
+        std::array<float, 4> size = SizeValues(sampler);
+        const bool declared = program.Set(sizeName, size.data(), int(size.size()), true);
+        // A shader that reads only the size has no such sampler once compiled, so nothing
+        // has asked for the texture yet.
+        if (declared && size[0] == 0 && program.SamplerLocation(name) < 0) {
+            sampler.SampleTexture();
+            size = SizeValues(sampler);
+            program.Set(sizeName, size.data(), int(size.size()), true);
+        }
+    };
+    for (const auto& [name, uniform] : uniforms) {
+        if (uniform.sampler)
+            setSize(name, *uniform.sampler);
+    }
+    if (hostSpectrum)
+        setSize(kSpectrum, *inputs.spectrum);
     QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
     int unit = kFirstScriptUnit;
     for (const Sampled& s : sampled) {
@@ -116,6 +153,8 @@
     uniforms[name] = Uniform{std::vector<float>(values, values + count), nullptr};
 }
 
+// The shader may also declare the name with kSizeSuffix behind it, as a vec2 or a vec4: Use
+// sets it to the sampler's size unless the script gives it a value of its own.
 void ScriptShader::SetUniformSampler(const std::string& name, ScriptSampler* sampler)
 {
     uniforms[name] = Uniform{{}, sampler};
